In the Browse view, a chart that fails to load offers a Retry button marked with the Enter key, but the keyboard loses it after a single move. When the open level has category chips, any motion puts the selection on a chip. No motion leads back to the retry, so Enter then opens a genre instead. Make the retry of a failed chart a regular stop for the keyboard, placed after the chips. Moving down from the last chip should reach it, moving up should leave it, and it should be visibly marked while the list has the focus.

The selection in the Browse view is a single number that counts the chips first and then the chart's tiles. activate_selection already gives that number a third meaning. If it is neither a chip nor a show and browse_.error() is set, Enter loads the chart again. render_failure agrees with this, because it puts the Enter key cap on the retry button whenever the selection is at or past chip_count.

move_selection does not know about this third meaning. It computes n as the number of chips plus the number of shows, and a failed chart has no shows, so n is just the chip count. The stored selection is then clamped to n - 1, which is the last chip, before the motion is even applied. The retry is therefore a place where the selection can start but where no motion can arrive.

Take a genre with 6 sub-genres whose chart fails. open_genre has selected 6, so the key cap is shown and Enter retries. The person presses Down: n is 6, s is min(6, 5), which is 5, and next is min(6, 5), which is 5 again. The selection is now the last chip, the key cap disappears, and Enter descends into that sub-genre. Up is odd as well: it starts from 5 and lands on 4, skipping the last chip.

With the retry counted as an item, the same level has n equal to 7. Down from 6 stays on 6, Up from 6 goes to 5, Down from 5 returns to 6, and ListMotion::Last gives 6 instead of 5. These are the motions a person expects from a grid whose final item is the failure panel.

The smallest fix would be to add one to n inside move_selection when there is an error. I don't want to stop there, because the cause is that the numbering is worked out separately in several functions. open_genre takes the size of the genre's children, browse_up searches the chips for a distance, open_chart_show adds the chip count, activate_selection subtracts it, and move_selection does its own sum plus a conversion to a grid child. One of these knew about the retry and another did not, and a further special case would leave that arrangement in place.

So I put the numbering into one small class, BrowseItems, in the file's anonymous namespace next to level_chips. It is built from the BrowseState and holds the chips, the number of shows and whether the chart failed. It answers in both directions: which number a chip or a show has, and what lies at a given number. It also says which child of the grid holds an item. The functions that change or act on the selection then ask it instead of doing the arithmetic themselves.

The class is a snapshot, and that needs some care. A load clears the shows and the error, so an instance must not outlive a call to load_chart. Each function therefore builds its own and uses it only for the decision at hand. In activate_selection the item is identified before open_genre or load_chart runs, and nothing is asked of the snapshot afterwards. In open_genre it is built after enter_genre, so it sees the chips of the new level. The old chart may still be in the record then, but number_of_show depends only on the chips.

The order within the numbering is chips, shows, retry. BrowseState keeps shows and an error apart, since load_failed clears the shows and chart_loaded resets the error, so in practice the retry takes the number of the first tile. This suits open_genre, which selects that number before the answer is in. If the chart arrives, the first tile is selected, and if the load fails, the retry is.

A selection can also be larger than the number of the retry. If tile 25 was selected and a later load fails, the number stays where it was, and today Enter retries from there. I keep that by letting retry_at accept any number past the chips and the shows of a failed chart. The clamp in move_selection brings such a number back to the retry itself, so with 6 chips Up from 25 goes to 5, where the present code goes to 4.

While a chart is loading there is neither a show nor an error, so the number of items is the chip count, as it is now. A selection of 6 over 6 chips still counts as 5 for a motion made during the load. I leave this alone, because there is nothing below the chips to select until the answer arrives. The comment in move_selection has to separate this case from the failed one, since only the first still clamps to a chip.

A genre without sub-genres has no chips at all. When its chart fails, n is 0 today and move_selection returns at once, which does no harm because the selection is already 0 and Enter retries. With the retry counted, n is 1 and every motion gives 0. The only difference is that the grid scrolls to its child 0, which is the failure panel, and a redraw is asked for.

Scrolling needs no new rule. The chip block is child 0 when the level has chips, and the items below it follow one by one. With 6 chips the retry has number 6 and becomes child 1, which is where render puts the failure panel. The comment above render must mention the panel, because the order of the grid's children now matters for it too. What scroll_to_item does with a panel taller than the view still has to be checked, since the button sits at the panel's lower end.

The key cap already tells the person when Enter will retry, and its condition stays the same. I also give the panel the accent border while it is selected and the list pane has the focus, because a stop the keyboard can reach should be marked as a selected tile is. The panel already has a border of 1, so only the color changes and nothing moves. render_failure keeps comparing with the chip_count it is passed, as its declaration in the class stays as it is.

A test should set up a failed chart over a level with chips, move Up and then Down, and check that the selection returns to the chip count and that activate_selection starts another load, which shows as a higher generation. It should also check that Last lands on the retry, that a failed level without chips keeps selection 0, and that a loading level still clamps to its last chip. For a loaded chart of 20 shows over 5 chips, Last should still give 24, and tile 7 should still scroll to child 3.

@@ -1,7 +1,8 @@
 // The directory browse of the Browse view: the genre chips of the current level of the
 // directory's genre tree, then the top chart of the current genre (or of all genres) for the
 // charts country, one tile per show. Each load raises the chart generation, so only the answer
-// to the newest load is ever shown.
+// to the newest load is ever shown. One selection runs through the chips, the tiles and the retry
+// of a chart that failed.
 
 #include <fmt/format.h>
 
@@ -46,6 +47,68 @@
     if (!genre) return {};
     return genre->children;
 }
+
+// The items the selection runs through, in the order the grid draws them: the chips of the open
+// level, a tile for each show, and the retry of a chart that failed. With 5 chips and 20 shows, 0
+// to 4 are chips and 5 to 24 are tiles. A failed chart has no shows, so with 5 chips its retry is
+// 5, the number the first tile would have had.
+//
+// This is a snapshot of the record: a load changes the shows and the error, so it is made anew
+// for each decision and not used after a load has begun.
+class BrowseItems {
+  public:
+    explicit BrowseItems(const BrowseState& browse)
+        : chips_(level_chips(browse.genre_path())),
+          shows_(browse.shows().size()),
+          failed_(browse.error().has_value()) {}
+
+    std::size_t size() const { return chips_.size() + shows_ + (failed_ ? 1 : 0); }
+
+    // The number of the chip of this genre: the third chip gives 2. A genre that is not among the
+    // chips gives 0.
+    std::size_t number_of_chip(std::uint32_t genre_id) const {
+        const auto found = std::find_if(chips_.begin(), chips_.end(),
+                                        [&](const Genre& genre) { return genre.id == genre_id; });
+        return found == chips_.end() ? 0 : static_cast<std::size_t>(found - chips_.begin());
+    }
+
+    // The number of the show at `index` of the chart. It rests on the chips alone, so it can be
+    // asked for before the chart has arrived.
+    std::size_t number_of_show(std::size_t index) const { return chips_.size() + index; }
+
+    // The chip with this number; null when the number is not a chip's.
+    const Genre* chip_at(std::size_t number) const {
+        return number < chips_.size() ? &chips_[number] : nullptr;
+    }
+
+    // The place in the chart of the show with this number; none when the number is not a tile's.
+    std::optional<std::size_t> show_at(std::size_t number) const {
+        // Compared before subtracting because the numbers are unsigned.
+        if (number < chips_.size()) return std::nullopt;
+        const std::size_t index = number - chips_.size();
+        if (index >= shows_) return std::nullopt;
+        return index;
+    }
+
+    // Whether the number stands for the retry. A selection left over from a longer chart can lie
+    // further on; in a failed chart it means the retry as well.
+    bool retry_at(std::size_t number) const {
+        return failed_ && number >= chips_.size() + shows_;
+    }
+
+    // The child of the grid that holds the item, counted as render() adds them. The chips share
+    // one block, child 0, and the other items follow it: with 5 chips, number 7 is the third tile
+    // and child 3 (7 - 5 + 1). With no chips there is no block, and number 2 is child 2.
+    std::size_t grid_child(std::size_t number) const {
+        if (number < chips_.size()) return 0;
+        return number - chips_.size() + (chips_.empty() ? 0 : 1);
+    }
+
+  private:
+    std::span<const Genre> chips_;
+    std::size_t shows_;
+    bool failed_;
+};
 
 }  // namespace
 
@@ -145,11 +208,10 @@
 void BrowseRoom::open_genre(std::uint32_t genre_id) {
     // The path has to change first, because load_chart takes the genre from its end.
     browse_.enter_genre(genre_id);
-    // With 6 sub-genres the chips are 0 to 5 and the selection goes to 6. For a genre that is not
-    // in the tree level_chips gives no chips, so 0 is the first tile there too.
-    const Genre* genre = core::directory::find_genre(core::directory::GENRES, genre_id);
-    // The first tile: it comes after the new level's chips.
-    browse_.select(genre ? genre->children.size() : 0);
+    // The first tile, or the retry should the load fail: both come right after the new level's
+    // chips. With 6 sub-genres the chips are 0 to 5 and the selection goes to 6. A genre that is
+    // not in the tree has no chips, so the selection goes to 0 there.
+    browse_.select(BrowseItems(browse_).number_of_show(0));
     load_chart();
     desktop_.notify();
 }
@@ -161,25 +223,21 @@
     // Read before leave_genre changes the path; the search below needs it.
     const std::uint32_t left = browse_.genre_path().back();
     browse_.leave_genre();
-    const auto chips = level_chips(browse_.genre_path());
-    const auto found = std::find_if(chips.begin(), chips.end(),
-                                    [&](const Genre& genre) { return genre.id == left; });
-    // Chips are numbered from 0 in the selection, so the distance found is the selection itself:
-    // the third chip gives 2. A genre that is not among the chips gives 0.
-    browse_.select(found == chips.end() ? 0 : static_cast<std::size_t>(found - chips.begin()));
+    browse_.select(BrowseItems(browse_).number_of_chip(left));
     load_chart();
     desktop_.notify();
 }
 
-// Chips and tiles share one numbering, chips first: with 5 chips and 20 shows, 0 to 4 are chips
-// and 5 to 24 are tiles. The motions stop at either end and do not wrap round.
+// The motions run through the numbers of BrowseItems; they stop at either end and do not wrap
+// round. In a failed chart with 5 chips, Down from the last chip (4) goes to the retry (5), and Up
+// goes back to the chip.
 void BrowseRoom::move_selection(ListMotion motion, std::size_t page_size) {
-    const std::size_t chips = level_chips(browse_.genre_path()).size();
-    const std::size_t n = chips + browse_.shows().size();
+    const BrowseItems items(browse_);
+    const std::size_t n = items.size();
     if (n == 0) return;
     // The stored selection can lie past the end: open_genre selects the first tile before its
-    // chart has arrived. With 6 chips and no shows yet, a selection of 6 counts as 5 here, and the
-    // step starts from there.
+    // chart has arrived. While a level with 6 chips loads, a selection of 6 counts as 5 here, and
+    // the step starts from there. Once that load has failed, 6 is the retry and counts as itself.
     const std::size_t s = std::min(browse_.selected(), n - 1);
     const std::size_t p = std::max<std::size_t>(page_size, 1);
     // A page of 10 gives a half page of 5; a page of 3 or less gives 1. `p` is at least 1, so the
@@ -215,13 +273,8 @@
             break;
     }
     browse_.select(next);
-    // Item 0 is the chip block when there is one; the tiles follow it.
-    std::size_t item = 0;
-    // Counts as render() adds children to the grid. With 5 chips, selection 7 is the third tile
-    // and item 3 (7 - 5 + 1); with no chips, selection 2 is item 2. A selected chip scrolls to
-    // item 0, the block that holds it.
-    if (next >= chips) item = next - chips + (chips > 0 ? 1 : 0);
-    focus_.browse_scroll().scroll_to_item(item);
+    // A selected chip scrolls to the block that holds it, the retry to the panel of the failure.
+    focus_.browse_scroll().scroll_to_item(items.grid_child(next));
     desktop_.notify();
 }
 
@@ -230,27 +283,27 @@
 // ignored.
 void BrowseRoom::open_chart_show(std::size_t index) {
     if (index >= browse_.shows().size()) return;
-    const std::size_t chips = level_chips(browse_.genre_path()).size();
-    browse_.select(chips + index);
+    browse_.select(BrowseItems(browse_).number_of_show(index));
     // A copy: the preview's load may change the chart list the show lives in.
     const core::directory::ChartShow show = browse_.shows()[index];
     desktop_.library_room().load_show_preview(show.feed_url, show.name, show.artist);
 }
 
-// Acts on the selected chip, else on the selected show, else retries a chart that failed, and
-// returns false when there is nothing to act on. The chip test has to come first: past it the
-// selection is at least chips.size(), so the subtractions below cannot wrap.
+// Acts on the selected item: descends into a chip, opens a show or retries a chart that failed.
+// Returns false when the selection stands for none of them, as while a chart loads. Each action
+// may start a load, after which `items` no longer describes the record, so each one returns.
 bool BrowseRoom::activate_selection() {
-    const auto chips = level_chips(browse_.genre_path());
-    if (browse_.selected() < chips.size()) {
-        open_genre(chips[browse_.selected()].id);
+    const BrowseItems items(browse_);
+    const std::size_t selected = browse_.selected();
+    if (const Genre* chip = items.chip_at(selected)) {
+        open_genre(chip->id);
         return true;
     }
-    if (browse_.selected() - chips.size() < browse_.shows().size()) {
-        open_chart_show(browse_.selected() - chips.size());
+    if (const auto show = items.show_at(selected)) {
+        open_chart_show(*show);
         return true;
     }
-    if (browse_.error()) {
+    if (items.retry_at(selected)) {
         load_chart();
         desktop_.notify();
         return true;
@@ -423,9 +476,10 @@
                                 if (const auto desktop = weak.lock())
                                     desktop->browse_room().retry_chart(context.window());
                             });
-    // The key is shown only where activate_selection can reach its retry. With 5 chips and the
-    // selection on 3, activating would open that chip's genre instead.
-    if (browse_.selected() >= chip_count) retry.child(key_cap("Enter", t, false));
+    // The retry is the item after the chips. The key is shown only while it is selected: with 5
+    // chips and the selection on 3, activating would open that chip's genre instead.
+    const bool selected = browse_.selected() >= chip_count;
+    if (selected) retry.child(key_cap("Enter", t, false));
     ui::Element panel = div()
                             .id("browse-failure")
                             .w_full()
@@ -436,6 +490,9 @@
                             .rounded(8)
                             .border(1)
                             .border_color(t.border);
+    // The selection is marked as on a tile: only while the list pane has the focus, and by the
+    // color of a border that is there in both states, so nothing moves.
+    if (selected && focus_.focused_pane() == Pane::List) panel.border_color(t.accent);
     if (first_show) {
         panel.child(icon_svg(Icon::Podcast, t.dark_foreground, 20))
             .child(div()
@@ -524,9 +581,10 @@
     focus_.focus_handle().focus(window);
 }
 
-// The grid's children follow an order that move_selection counts on: the block of categories
-// first, when the level has any, then one child for each show. A child added before the tiles
-// would shift the items it scrolls to.
+// The grid's children follow an order that BrowseItems::grid_child counts on: the block of
+// categories first, when the level has any, then one child for each show, or the one panel of a
+// chart that failed. A child added before the tiles or the panel would shift what move_selection
+// scrolls to.
 ui::Element BrowseRoom::render() const {
     const Theme& t = settings_.theme();
     ui::Element grid = div()
